The body test checks the length of a species' body but not where that length lies, so a body of the right size that sits too far forward or back still passes the length check. A thickness failure also gives only a width and does not say which part of the body it came from. The test should require the head's front and the abdomen's tip to be in their places, and thickness failures should say where the widest section was found. The measuring itself should be proved on a solid of known size, because the length and thickness checks rely on it.

CheckBody measures the body along its midline by calling Across with the plane x = 0 and reading the extent along z. It then compares that one number with kHeadFront + s.AbdomenLength. Across finds both ends of the crossing in an Extent, but it returns only e.Size(), so the two positions are lost before the check can use them.

As a result, the length check cannot notice a body that has moved. Take the default AbdomenLength of 1.55, where the midline should run from -1.55 to 1.0 and measure 2.55. If the whole body slid forward by 0.5, it would run from -1.05 to 1.5 and still measure 2.55, so EXPECT_NEAR would be satisfied. For a row with legs, CheckBody returns right after this check, so nothing later in the function would look at that row's body again.

The position matters because the wings do not follow the body. Their joints rest at constants relative to the body joint, and kWingJointZ is 0.3 whatever the species asks for. A body with the right length in the wrong place would therefore carry its wings too near the head or too near the tail, and that is a fault this test is well placed to catch.

The smallest remedy is to let Across return the Extent it already builds. A caller that wants a size asks for Size(), and a caller that wants the ends reads Lo and Hi. The alternative is a second helper that returns only the ends, but it would repeat the crossing arithmetic and leave two versions to keep in agreement.

CheckBody then keeps its length comparison exactly as it is and adds one comparison for each end: Hi against kHeadFront and Lo against -s.AbdomenLength. Both use the tolerance that the length check already allows, 0.02f * length. In the shifted example that is 0.051, so a Hi of 1.5 against 1.0 fails clearly, and so does a Lo of -1.05 against -1.55. A short label on each expectation says which end is wrong.

I keep the length check even though the two new ones come close to implying it. Both ends could drift inward by almost the full tolerance, which would make the body short by nearly twice what the length check permits. Removing it would loosen the test. The tolerance for the ends should also suit the generator as it stands, since the expected positions are the same two terms from which the expected length is already summed.

An empty crossing needs a thought as well. If no triangle meets the plane, Extent keeps its starting values and Size() is 0, so the tolerance is 0 too. The length check fails as it does today, and the end checks fail as well, because they compare against the starting values of 1e9 and -1e9. Nothing passes by accident in that case.

Widest has a similar loss of information. It steps through sections 0.005 apart and keeps only the greatest width, so a failed thickness check gives a number but no hint of where it came from. For a width taken over everything from the abdomen's tip to 0.9, the reader cannot tell whether the thorax is too thick or something else stuck out. Returning a small Section with Width and At answers that, and the thickness messages can then print the z.

The comparison inside Widest still takes a section only when it is strictly wider than the best so far, so the resulting width is the same one that std::max yields now. Among equally wide sections, the first one gives the position. When no section has any width, At stays at z0, which is harmless because Width is 0 and the lower bounds on thickness reject it.

I considered asserting that the widest section lies in the thorax as well. With the default radii, 0.2 for the thorax and 0.15 for the abdomen, that already follows from the existing bounds. For a species whose two radii are nearly equal it might not hold, and whether any species is shaped like that would have to be checked. Printing the position helps with diagnosis without adding a rule that the species definitions may not promise.

Because the length and thickness checks rest on these two functions, they deserve a test of their own that does not involve the generator. The simplest useful solid is a spindle along z from -2 to 1, with a four-cornered rim at z = 0 that measures 1 across x and 0.5 along y. Its midline must give a Lo of -2 and a Hi of 1. The unequal halves matter here: if the two ends were swapped or the shape mirrored, the numbers would not match.

Over the whole spindle, Widest must find a width of 1 across x near z = 0. Between -2 and -1, the widest section is the one at the front of the window, halfway to the tail, so the width must be 0.5 near z = -1. Along y both widths are half as large. The samples need not land exactly on the rim, so I allow 0.01, which is two steps and also covers the rounding that builds up as z is incremented. Past the nose, from 1.5 to 2, the width must be exactly 0.

The model holding the spindle also contains a much larger triangle in another group, placed ahead of the body group. It crosses the planes being measured, so it would distort the results if BodyGroup picked the wrong group or if Across walked every triangle in the model. That protects the other assumption behind these checks, namely that they measure the body and not the wings. The comment above CheckBody should also mention the ends, since it currently promises only the length for every row.

@@ -38,7 +38,7 @@
 
 // Where the body's triangles cross the plane {axis = at}: the extent of the
 // crossing along another axis.
-float Across(const Ms3dWriteModel& m, const Ms3dWriteGroup& g, int axis, float at, int along) {
+Extent Across(const Ms3dWriteModel& m, const Ms3dWriteGroup& g, int axis, float at, int along) {
   Extent e;
   for (uint16_t t : g.TriangleIndices) {
     for (int k = 0; k < 3; ++k) {
@@ -50,14 +50,23 @@
       e.Add(Axis(p, along) + f * (Axis(q, along) - Axis(p, along)));
     }
   }
-  return e.Size();
+  return e;
 }
+
+// A section of the body across z: how wide it is, and at which z.
+struct Section {
+  float Width = 0.0f;
+  float At = 0.0f;
+};
 
 // The widest of the body's sections across z between z0 and z1, measured
 // across x (seen from above) or along y (seen from the side).
-float Widest(const Ms3dWriteModel& m, const Ms3dWriteGroup& g, float z0, float z1, int along) {
-  float widest = 0;
-  for (float z = z0; z <= z1; z += 0.005f) widest = std::max(widest, Across(m, g, 2, z, along));
+Section Widest(const Ms3dWriteModel& m, const Ms3dWriteGroup& g, float z0, float z1, int along) {
+  Section widest{0.0f, z0};
+  for (float z = z0; z <= z1; z += 0.005f) {
+    const float width = Across(m, g, 2, z, along).Size();
+    if (width > widest.Width) widest = Section{width, z};
+  }
   return widest;
 }
 
@@ -85,8 +94,8 @@
   return rows;
 }
 
-// Checks the body's length always, and its thickness where no legs widen the
-// sections under the thorax.
+// Checks the body's length and the places of its ends always, and its
+// thickness where no legs widen the sections under the thorax.
 void CheckBody(const Row& row) {
   const BodyStyle& s = row.Def.Body;
   const Ms3dWriteModel m = BuildButterflyModel(row.Def, MakeWingFrame(row.Def));
@@ -95,21 +104,77 @@
   EXPECT_LE(body->TriangleIndices.size(), kMostBodyTriangles);
   EXPECT_GE(body->TriangleIndices.size(), 20u);  // head, thorax and abdomen all there
   // Along the midline (where neither antennae nor legs reach) from the head's
-  // front to the abdomen's tip.
-  const float length = Across(m, *body, 0, 0.0f, 2);
+  // front to the abdomen's tip. Each end must lie in its place too: the wings
+  // would not follow a body of the right length that sits too far along z.
+  const Extent midline = Across(m, *body, 0, 0.0f, 2);
+  const float length = midline.Size();
   EXPECT_NEAR(length, kHeadFront + s.AbdomenLength, 0.02f * length);
+  EXPECT_NEAR(midline.Hi, kHeadFront, 0.02f * length) << "the head's front";
+  EXPECT_NEAR(midline.Lo, -s.AbdomenLength, 0.02f * length) << "the abdomen's tip";
   if (s.Legs) return;
   // Behind the antennae's roots the thorax is the thickest part, seen from
   // above and from the side.
   for (int along : {0, 1}) {
     SCOPED_TRACE(along == 0 ? "across x" : "along y");
-    EXPECT_NEAR(Widest(m, *body, -s.AbdomenLength, 0.9f, along), 2 * s.ThoraxRadius, 0.06f * s.ThoraxRadius);
+    const Section thickest = Widest(m, *body, -s.AbdomenLength, 0.9f, along);
+    EXPECT_NEAR(thickest.Width, 2 * s.ThoraxRadius, 0.06f * s.ThoraxRadius) << "at z = " << thickest.At;
     // The abdomen, tapering both ways, is at its widest a little under its
     // radius (0.89 of it before the body was made lean).
-    const float abdomen = Widest(m, *body, -s.AbdomenLength, -0.3f, along);
-    EXPECT_LE(abdomen, 2 * s.AbdomenRadius);
-    EXPECT_GE(abdomen, 2 * 0.85f * s.AbdomenRadius);
+    const Section abdomen = Widest(m, *body, -s.AbdomenLength, -0.3f, along);
+    EXPECT_LE(abdomen.Width, 2 * s.AbdomenRadius) << "at z = " << abdomen.At;
+    EXPECT_GE(abdomen.Width, 2 * 0.85f * s.AbdomenRadius) << "at z = " << abdomen.At;
   }
+}
+
+// A solid of known size to try the measures on: a spindle along z from -2 to
+// 1, widest at z = 0, where it is 1 across x and 0.5 along y. The far larger
+// triangle in the group before it must not be measured.
+Ms3dWriteModel Spindle() {
+  Ms3dWriteModel m;
+  for (const Vec3& p : {Vec3{0, 0, -2}, Vec3{0, 0, 1},                           // tail, nose
+                        Vec3{0.5f, 0, 0}, Vec3{0, 0.25f, 0},                     // the rim
+                        Vec3{-0.5f, 0, 0}, Vec3{0, -0.25f, 0},
+                        Vec3{-9, -9, -9}, Vec3{9, 9, -9}, Vec3{0, 9, 9}}) {      // the other group's
+    Ms3dWriteVertex v;
+    v.Position = p;
+    m.Vertices.push_back(v);
+  }
+  m.Groups.resize(2);
+  m.Groups[0].Name = "wing";
+  m.Groups[1].Name = "body";
+  const auto add = [&m](int group, int a, int b, int c) {
+    Ms3dWriteTriangle t;
+    t.VertexIndices = {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)};
+    m.Groups[group].TriangleIndices.push_back(static_cast<uint16_t>(m.Triangles.size()));
+    m.Triangles.push_back(t);
+  };
+  add(0, 6, 7, 8);
+  for (int k = 0; k < 4; ++k) {
+    add(1, 0, 2 + (k + 1) % 4, 2 + k);
+    add(1, 1, 2 + k, 2 + (k + 1) % 4);
+  }
+  return m;
+}
+
+TEST(SpeciesBodyMeasures, FindTheEndsAndTheWidestSectionOfAKnownSolid) {
+  constexpr float kNear = 0.01f;  // two of Widest's steps
+  const Ms3dWriteModel m = Spindle();
+  const Ms3dWriteGroup* body = BodyGroup(m);
+  ASSERT_NE(body, nullptr);
+  const Extent midline = Across(m, *body, 0, 0.0f, 2);
+  EXPECT_FLOAT_EQ(midline.Lo, -2.0f);
+  EXPECT_FLOAT_EQ(midline.Hi, 1.0f);
+  for (int along : {0, 1}) {
+    SCOPED_TRACE(along == 0 ? "across x" : "along y");
+    const float rim = along == 0 ? 1.0f : 0.5f;
+    const Section whole = Widest(m, *body, -2.0f, 1.0f, along);
+    EXPECT_NEAR(whole.Width, rim, kNear);
+    EXPECT_NEAR(whole.At, 0.0f, kNear);
+    const Section tail = Widest(m, *body, -2.0f, -1.0f, along);
+    EXPECT_NEAR(tail.Width, rim / 2, kNear);
+    EXPECT_NEAR(tail.At, -1.0f, kNear);
+  }
+  EXPECT_EQ(Widest(m, *body, 1.5f, 2.0f, 0).Width, 0.0f);  // past the nose
 }
 
 TEST(SpeciesBody, IsLeanYetAsLongAndThickAsTheSpeciesAsks) {
